The read and write paths of the start service's connection code repeat the same rules by hand. Three places spell out how a failed system call is logged, three log an expired wait, and the not-ready test on errno and the 65536-byte TLS cap are copied as well. `vsd_link_read` also renumbers results, so that 0 means "wait" from TLS but "closed" a few lines later. This makes it easy to change one path and miss its twin. Please simplify this so that each rule is stated once, with return values, log texts, levels and deadlines unchanged.

`vsd_link_read` and `vsd_link_write` have the same shape: one attempt over TLS or on the plain socket, then either progress, a failure, or a wait until the deadline. The attempts differ, but the rules around them are the same, and today those rules are written out in each function. `vsd_link_tls_accept` and `vsd_link_blocking` repeat parts of them again, and `vsd_relay` has its own copies of the errno test.

The most visible repetition is the failed system call. In three places the code saves `errno` in `e`, then formats the peer, a phrase, the number and the text from `gdebug_errtext`, and returns -1. Only the phrase and the level differ: "read failed" and "write failed" at level 1, and "unable to switch to blocking mode" at level 0. That calls for one function with the level and the phrase as parameters.

The expired wait follows the same pattern. `wait_fd` returns non-zero, a line starting with "timed out" is logged at level 1, and the function returns -1. The endings are "waiting for the client", "sending to the client" and "in the TLS handshake". I pair the wait with its log line in `link_wait`, which takes the ending. Any non-zero result of `wait_fd` is logged as a timeout today, and I keep it that way.

The result numbering in `vsd_link_read` is a different kind of awkwardness. `tls_recv` returns 0 when the caller must wait and -2 when the peer has closed. The present code turns that 0 into -3 and that -2 into 0, so that the values match what a plain `recv` returns. It then has to turn the plain not-ready case into -3 too. A reader must track three meanings of `r` to follow one pass of the loop.

I reverse the direction of the translation. The convention of `tls_recv` already has separate values for waiting and for closing, so the plain branch can adopt it: a `recv` result of 0 becomes -2, and a not-ready error becomes 0. The TLS result then needs no renumbering, and the private value -3 disappears. It also brings the read loop in line with the write loop, where 0 already means that the loop has to wait.

One detail needs care here. The TLS branch must still treat any negative result other than -2 as a failure, so its condition becomes `r < 0 && r != -2`. In today's code the -2 case comes earlier in the same chain of conditions, so a plain `r < 0` is enough. If I kept that shorter condition without the separate -2 case, an orderly close would be logged as "TLS read failed" and return -1 instead of -2.

A short example shows that the results stay the same. Take a plain socket and `n` equal to 10, where `recv` yields 4 bytes, then fails with `EAGAIN`, then returns 0. Today `r` is 4, then -3, then 0; the last value finds `got` at 4, logs "connection closed within a message" and returns -1. With the new numbering `r` is 4, then 0, then -2. The same wait, the same log line and the same -1 follow.

If the peer closes before anything arrives, `got` is 0. Over TLS, `tls_recv` gives -2, which today becomes 0 and then makes the function return -2. Afterwards the -2 goes straight to the closed check, and the function still returns -2. The connection code keeps the result of its header read in a variable, so it probably tells this quiet end apart from a real failure, and the distinction has to survive.

The TLS length cap is a smaller case of the same problem. Both loops compute a `chunk` of at most 65536 and cast it to int. I move this into `chunk_len`, which returns the int directly. For 100000 remaining bytes it gives 65536, and for 34464 it gives 34464, exactly as the two conditional expressions do today. Plain `recv` and `send` take a `size_t`, so they keep receiving the full remaining length.

The not-ready test compares `errno` with both `EAGAIN` and `EWOULDBLOCK`, and it occurs four times, two of them in the relay. I give it the name `would_block`. `EINTR` deliberately stays outside it, because the exact reads and whole writes answer `EINTR` with an immediate `continue`, whereas the relay only refrains from treating it as an error. If the predicate included `EINTR`, an interrupted `recv` would go through a wait first, which is a change of behaviour.

I considered going further and moving each whole attempt, TLS and plain together, into a receive function and a send function. The loops would become shorter, but the functions would need an extra output for `want_write`, and most of the code would only move elsewhere. Every branch of the attempts would still exist once per direction. Sharing only the rules that really repeat gives most of the benefit and leaves each loop readable from top to bottom.

For the system call message I also looked at `gdebug_syserr`, which already produces a text followed by the error number and the system's message. It takes a finished string, so each caller would have to join the peer in brackets and the phrase before calling it. The allocation for that string could also disturb `errno` if it were read too late. A local `link_syserr` that copies `errno` in its first statement and passes the pieces to `gdebug_msg` is simpler. The calls to `would_block` before it only read `errno`.

The order of effects has to hold as well. In the handshake the timeout is logged before `tls_free` runs, and `link_wait` logs before it returns, so that order is kept. In the write loop the deadline is still renewed only after a positive result, and in the read loop it is still the caller's fixed value. The public signatures do not change, so the callers in the connection code need no adjustment.

Tests over a socket pair should pin down the results that the renumbering touches: -2 when the peer closes before the first byte, -1 when it closes after some bytes, and 0 when the message arrives in two pieces with a pause between them. An expired read deadline should return -1 and log "timed out waiting for the client" behind the bracketed peer. The same cases over TLS would cover the branch where -2 now passes through unchanged. All of these checks should hold before and after the change.

@@ -48,6 +48,37 @@
     return 0;
 }
 
+// The length to pass to one TLS call for n bytes: at most 65536, so that it fits the int parameter.
+int chunk_len(size_t n)
+{
+    return n > 65536 ? 65536 : (int)n;
+}
+
+// Whether the read or write that just failed only found the descriptor not ready. EINTR is not
+// included; callers treat it differently.
+bool would_block()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Logs the system call that just failed on the connection, with errno and its text. Always -1.
+int link_syserr(const vsd_link *l, int level, const char *what)
+{
+    int e = errno;
+    gdebug_msg('N', level, "[%s] %s: [%d] %s", l->peer.c_str(), what, e,
+               gdebug_errtext(e).c_str());
+    return -1;
+}
+
+// wait_fd on the connection. 0 ready, or -1 after logging "timed out" followed by doing.
+int link_wait(const vsd_link *l, bool for_write, int64_t deadline, const char *doing)
+{
+    if (wait_fd(l->skt.sd, for_write, deadline) == 0)
+        return 0;
+    gdebug_msg('N', 1, "[%s] timed out %s", l->peer.c_str(), doing);
+    return -1;
+}
+
 } // namespace
 
 // The TLS state is freed before the descriptor is closed, and sd is left at -1.
@@ -78,35 +109,29 @@
         ssize_t r;
         bool want_write = false;
         if (l->skt.tls) {
-            size_t chunk = n - got > 65536 ? 65536 : n - got;
-            r = tls_recv(&l->skt, p + got, (int)chunk);
+            r = tls_recv(&l->skt, p + got, chunk_len(n - got));
             // tls_recv returning 0 means wait, and tls_want_write tells whether the wait is for
-            // writability. A return of -2 means closed.
+            // writability. A return of -2 means closed. The plain branch below follows suit.
             if (r == 0) {
                 want_write = l->skt.tls_want_write;
-                r = -3; // wait
-            } else if (r == -2) {
-                r = 0; // closed
-            } else if (r < 0) {
+            } else if (r < 0 && r != -2) {
                 gdebug_msg('N', 1, "[%s] TLS read failed", l->peer.c_str());
                 return -1;
             }
         } else {
             // MSG_DONTWAIT keeps plain reads non-blocking whatever mode the socket is in.
             r = recv(l->skt.sd, p + got, n - got, MSG_DONTWAIT);
-            if (r < 0) {
+            if (r == 0) {
+                r = -2; // closed
+            } else if (r < 0) {
                 if (errno == EINTR)
                     continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    int e = errno;
-                    gdebug_msg('N', 1, "[%s] read failed: [%d] %s", l->peer.c_str(), e,
-                               gdebug_errtext(e).c_str());
-                    return -1;
-                }
-                r = -3;
-            }
-        }
-        if (r == 0) {
+                if (!would_block())
+                    return link_syserr(l, 1, "read failed");
+                r = 0; // wait
+            }
+        }
+        if (r == -2) {
             if (got == 0)
                 return -2;
             gdebug_msg('N', 1, "[%s] connection closed within a message", l->peer.c_str());
@@ -117,10 +142,8 @@
             continue;
         }
         // The deadline is fixed for the whole call, so progress does not extend it.
-        if (wait_fd(l->skt.sd, want_write, deadline) != 0) {
-            gdebug_msg('N', 1, "[%s] timed out waiting for the client", l->peer.c_str());
-            return -1;
-        }
+        if (link_wait(l, want_write, deadline, "waiting for the client") != 0)
+            return -1;
     }
     return 0;
 }
@@ -137,8 +160,7 @@
         ssize_t r;
         bool want_write = true;
         if (l->skt.tls) {
-            size_t chunk = n - sent > 65536 ? 65536 : n - sent;
-            r = tls_send(&l->skt, p + sent, (int)chunk);
+            r = tls_send(&l->skt, p + sent, chunk_len(n - sent));
             if (r == 0) {
                 want_write = l->skt.tls_want_write;
             } else if (r < 0) {
@@ -150,12 +172,8 @@
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    int e = errno;
-                    gdebug_msg('N', 1, "[%s] write failed: [%d] %s", l->peer.c_str(), e,
-                               gdebug_errtext(e).c_str());
-                    return -1;
-                }
+                if (!would_block())
+                    return link_syserr(l, 1, "write failed");
                 // The socket is full, so the loop waits for it to become writable.
                 r = 0;
             }
@@ -165,10 +183,8 @@
             deadline = vsd_now_ms() + l->timeout_ms;
             continue;
         }
-        if (wait_fd(l->skt.sd, want_write, deadline) != 0) {
-            gdebug_msg('N', 1, "[%s] timed out sending to the client", l->peer.c_str());
-            return -1;
-        }
+        if (link_wait(l, want_write, deadline, "sending to the client") != 0)
+            return -1;
     }
     return 0;
 }
@@ -179,8 +195,7 @@
     // A result of 1 means the handshake needs more I/O, in the direction tls_want_write names. A
     // timeout frees the TLS state before returning.
     while (r == 1) {
-        if (wait_fd(l->skt.sd, l->skt.tls_want_write, deadline) != 0) {
-            gdebug_msg('N', 1, "[%s] timed out in the TLS handshake", l->peer.c_str());
+        if (link_wait(l, l->skt.tls_want_write, deadline, "in the TLS handshake") != 0) {
             tls_free(&l->skt);
             return -1;
         }
@@ -197,12 +212,8 @@
 // file, so the program sees the change.
 int vsd_link_blocking(vsd_link *l)
 {
-    if (set_nonblock(l->skt.sd, false) != 0) {
-        int e = errno;
-        gdebug_msg('N', 0, "[%s] unable to switch to blocking mode: [%d] %s", l->peer.c_str(), e,
-                   gdebug_errtext(e).c_str());
-        return -1;
-    }
+    if (set_nonblock(l->skt.sd, false) != 0)
+        return link_syserr(l, 0, "unable to switch to blocking mode");
     return 0;
 }
 
@@ -240,7 +251,7 @@
             if (w > 0) {
                 to_app.erase(to_app.begin(), to_app.begin() + w);
                 moved = true;
-            } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            } else if (w < 0 && !would_block() && errno != EINTR) {
                 GDEBUG('N', 2, "[%s] program closed the relayed connection", l->peer.c_str());
                 break;
             }
@@ -251,7 +262,7 @@
             if (r > 0) {
                 to_tls.assign(buf.begin(), buf.begin() + r);
                 moved = true;
-            } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            } else if (r == 0 || (!would_block() && errno != EINTR)) {
                 GDEBUG('N', 2, "[%s] program closed the relayed connection", l->peer.c_str());
                 app_eof = true;
             }
